The Reshape read tests claim that each input box goes straight into the result, but they only check that some output buffer was passed, and the column-major test checks not even that. Make both tests fail when a box is read into a temporary or the wrong place.

In the case-driven test, the loop over logged reads compares the ranges and then expects has_out, and its comment concludes that the box went into the result directly. That conclusion does not follow. has_out only says that the caller passed a buffer, so a Reshape that reads each box into a pooled temporary and then copies it would also satisfy the check. The loop for the column-major destination compares only the ranges, so it says nothing about where the boxes are written.

The fixture's ReadRecord already stores out_data, the start of the buffer the input was given, so I can compare that pointer with the address the box must have. A simpler check would be that the pointer lies somewhere inside the result, but that accepts a box handed the wrong position. The exact address is cheap to derive: the box's first element has a flat index in the input shape, unravel turns it into an output index, and subtracting the request's start and applying the result's own strides gives the byte offset. Using got->strides() avoids assuming a layout for a result that the node allocates itself. For the caller's buffer, the four positions are fixed, so I write them out.

Take an input of shape [4, 6] shown as [4, 2, 3], with the region [1, 3), [0, 2), [1, 3) requested. A box starting at (1, 4) has flat index 10, which is output (1, 1, 1), or (0, 1, 0) within the region, so its buffer must start one dim 1 stride into the result. Today any non-null buffer passes. In the column-major test, the box {{0, 1}, {2, 3}} starts at flat index 2, which is output (1, 0) and therefore mem[1]. Today its destination is not examined, whereas the new expectation rejects any other address, including the null out_data of a read without a buffer.

The has_out expectation stays, because it gives a clearer failure when no buffer is passed at all. The range comparisons stay too, since the expected addresses are computed from the listed boxes. The header of Reshape promises reads straight into the destination, so the stricter checks should hold for the present implementation. A length-1 output dim needs no special handling, because its index always unravels to 0.

@@ -107,8 +107,16 @@
         ASSERT_EQ(log->reads.size(), c.reads.size());
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             EXPECT_EQ(log->reads[i].ranges, c.reads[i]) << i;
-            // Every box was read with an output buffer, so it went into the result directly.
             EXPECT_TRUE(log->reads[i].has_out);
+            // A temporary would be an output buffer too: the box went into the result directly only
+            // if its buffer starts where the result holds the box's first element.
+            DimDyn first;
+            for (std::size_t k = 0; k < c.in.size(); ++k) first.push(c.reads[i][k].start);
+            const DimDyn at = unravel(c.out.span(), flat_of(c.in.span(), first.span()));
+            int64_t off = 0;
+            for (std::size_t k = 0; k < at.size(); ++k)
+                off += static_cast<int64_t>(at[k] - c.request[k].start) * got->strides()[k];
+            EXPECT_EQ(log->reads[i].out_data, got->data().data() + off) << i;
         }
     }
 }
@@ -129,7 +137,14 @@
     // two boxes; rows 0 and 2 each fit inside one input row.
     const std::vector<Ranges> reads = {{{0, 1}, {0, 2}}, {{0, 1}, {2, 3}}, {{1, 2}, {0, 1}}, {{1, 2}, {1, 3}}};
     ASSERT_EQ(log->reads.size(), reads.size());
-    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(log->reads[i].ranges, reads[i]) << i;
+    // The boxes start at flat indices 0, 2, 3 and 4, which are outputs (0, 0), (1, 0), (1, 1) and
+    // (2, 0); each must be read straight into its place mem[i + 3j].
+    const std::size_t places[] = {0, 1, 4, 2};
+    const std::byte* base = std::as_bytes(std::span(mem)).data();
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(log->reads[i].ranges, reads[i]) << i;
+        EXPECT_EQ(log->reads[i].out_data, base + places[i] * sizeof(double)) << i;
+    }
 }
 
 TEST(Reshape, ConstructionErrors) {
